Keep tripwire arrows drawable when a line lies close to the ends of the 16-bit coordinate range. Today an arrow end that falls outside that range wraps round, so live view gets an arrow pointing across the whole coordinate space. Such an arrow should instead be shortened as far as needed, still perpendicular to its line. Also, a line that counts both directions should always be recognisable as such. Today its second arrow can end exactly at (-1, -1), which is the mark for a one-direction line. Other lines should keep the arrows they have now.

For each line rule the present code computes a midpoint (mx, my) and a point (ax, ay) an eighth of the length before it. It then turns the offset between them by a right angle to get the arrow ends. The sums are done in int, and each result is cast to qint16 when it is stored in the _LINE_INFO_. The midpoint always fits, because it lies between two 16-bit values. An arrow end has no such guarantee, since it leaves the line sideways.

A both-ways rule from (32667, 0) to (31867, 8000) shows the effect. Its midpoint is (32267, 4000) and the point before it is (32367, 3000). The first arrow should therefore end at (33267, 4100), but the cast turns the x value into -32269. The second arrow ends at (31267, 3900), which is fine. The record then holds one sensible arrow and one that crosses almost the entire coordinate range.

The second weakness is in how one-direction lines are marked. The else branch stores -1 in both arrow2X and arrow2Y, and the record's declaration documents that pair as meaning that the line counts one direction only. Nothing stops a both-ways line from reaching the same pair by arithmetic. The line from (-41, -11) to (39, -11) has its midpoint at (-1, -11) and the point before it at (-11, -11), so its second arrow ends at exactly (-1, -1). Code that relies on the documented mark then takes the line for a one-direction one.

For the range problem, the simplest remedy is to clamp each coordinate separately. That stops the wrapping, but it bends the arrow: in the first example the end would be (32767, 4100), which is no longer on the perpendicular. Since the comment promises perpendicular arrows, I prefer to scale both parts of the offset by the same share. Each axis says how much of its offset fits, and the smaller share applies to both. In the example only 500 of the 1000 units fit on x, so the share is one half. The y offset of 100 becomes 50, and the arrow ends at (32767, 4050).

The four arrow expressions are really the midpoint plus or minus one offset, (my - ay, ax - mx), so a single helper can serve both arrows. Each arrow gets its own share, because an arrow pointing away from the limit has no reason to shrink. In the first example the second arrow therefore stays at (31267, 3900). When both ends are in range, the share is exactly 1.0, and converting the scaled offset back to int returns the same integer. The line from (0, 0) to (80, 0) thus keeps its ends at (40, -10) and (40, 10).

Rounding needs some care at the limit. The scaled offset is truncated toward zero, like the other values here, so a tiny floating-point excess cannot push the end past the range. At worst the arrow is one unit shorter than it could be. If the midpoint itself sits on the limit and the arrow points outward, nothing fits and the arrow shrinks to the midpoint. That is the honest result for a point with no room beyond it, and still better than a wrapped end.

For the mark, the record has no spare field, and changing the pair would affect whatever reads it. I keep (-1, -1) for one-direction lines and move a both-ways end that lands there by one unit, to (-1, 0). The difference should be barely noticeable on screen, while the meaning of the record becomes unambiguous.

A test should pin both examples with their new values, along with the second arrow that does not change in the first. It should also include a line near the lower limit, so that the negative side of the range check is exercised. The (0, 0) to (80, 0) line belongs there too, once both ways and once in one direction, to show that ordinary arrows and the one-direction mark are as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,28 @@
     QVector<_LINE_INFO_> lines;
     QVector<_PERIMETER_INFO_> perimeters;
 };
+
+// The share of an offset, at most 1, that can be added to mid without leaving the 16-bit range.
+double fittingShare(int mid, int offset)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (mid + offset > Limits::max())
+        return double(Limits::max() - mid) / offset;
+    if (mid + offset < Limits::min())
+        return double(Limits::min() - mid) / offset;
+    return 1.0;
+}
+
+// The end of an arrow that starts at the midpoint. One that would leave the 16-bit range is
+// shortened by the same share on both axes, so that it stays perpendicular to its line.
+_POINT_INFO_ arrowEnd(int midX, int midY, int offsetX, int offsetY)
+{
+    const double share = std::min(fittingShare(midX, offsetX), fittingShare(midY, offsetY));
+    _POINT_INFO_ end;
+    end.x = qint16(midX + int(offsetX * share));
+    end.y = qint16(midY + int(offsetY * share));
+    return end;
+}
 
 // Each rule bit set gives one entry: a perimeter if its perimeter bit is set too, otherwise a
 // line. A block without rules gives empty lists, which the setter takes as nothing found.
@@ -45,7 +68,8 @@
         const int x2 = qFromLittleEndian<qint16>(block.rules[i] + 4);
         const int y2 = qFromLittleEndian<qint16>(block.rules[i] + 6);
         // The arrows stand perpendicular to the line at its midpoint, one
-        // eighth of its length long; each value is truncated toward zero.
+        // eighth of its length long, or shorter where the 16-bit range ends;
+        // each value is truncated toward zero.
         const int mx = int((x1 + x2) * 0.5);
         const int my = int((y1 + y2) * 0.5);
         const int ax = int(x1 * 0.625 + x2 * 0.375);
@@ -60,15 +84,19 @@
         // For a line from (0, 0) to (80, 0) the midpoint is (40, 0) and the point an eighth of the
         // length before it is (30, 0). Turning that offset gives the arrow ends (40, -10) and (40,
         // 10), the second only for a rule that works both ways.
-        l.arrow1X = qint16(mx - ay + my);
-        l.arrow1Y = qint16(ax - mx + my);
+        const _POINT_INFO_ arrow1 = arrowEnd(mx, my, my - ay, ax - mx);
+        _POINT_INFO_ arrow2 = { -1, -1 };
         if (block.bothWaysMask & bit) {
-            l.arrow2X = qint16(ay + mx - my);
-            l.arrow2Y = qint16(mx - ax + my);
-        } else {
-            l.arrow2X = -1;
-            l.arrow2Y = -1;
-        }
+            arrow2 = arrowEnd(mx, my, ay - my, mx - ax);
+            // (-1, -1) marks a line that counts one direction only: an arrow that happens to end
+            // there is moved by one unit.
+            if (arrow2.x == -1 && arrow2.y == -1)
+                arrow2.y = 0;
+        }
+        l.arrow1X = arrow1.x;
+        l.arrow1Y = arrow1.y;
+        l.arrow2X = arrow2.x;
+        l.arrow2Y = arrow2.y;
         g.lines.append(l);
     }
     return g;
